Mistakes in the object keyword table are caught poorly. A malformed keyword is caught only by an assert at run time, which release builds drop, and a keyword placed behind a shorter one that begins it is not caught at all; correct missions then fail with a misleading code. A keyword whose value rule has no handling is worse, because its statement is accepted unchecked. Table mistakes of these kinds should stop the build with a message saying what is wrong, and a statement whose rule is not handled should fail with 114. Verdicts for today's keywords must not change.

The keyword table decides how every object statement is judged, so a mistake in it is a mistake in the verdict on somebody's mission. Today the only guard on its contents is the assert in the KeywordRows constructor, which requires at least two characters and a leading dot. I want mistakes in the table to be reported to the person who makes them, not to the person whose mission is being checked.

That assert is weak in two ways. It runs only when a KeywordRows object is constructed, so a build succeeds with a bad row and nothing is said until the validator is used. It also disappears when NDEBUG is defined. In such a build, the constructor goes straight on to keyword[1], and for an empty or one-character keyword that index lies outside the string_view.

The assert also misses a mistake that is easier to make. The comment above the table says that the first keyword that begins the statement decides, so order matters. If a short keyword stands before a longer one that starts with the same text, the longer row can never be chosen. The constructor's own comment relies on this when it notes that ".ActionInfo" is tried before ".Action", yet nothing enforces it.

Suppose someone sorts the rows and ".Type" ends up before ".TypeName". The statement ".TypeName B17" then begins with ".Type", and TakeKeyword takes off those five characters and leaves "Name B17". The rest does not start with a blank or tab, so the result is 105, a missing separator, although the statement is correct. The code points the mission author at a separator that is there, while the fault is in the table.

A trailing blank in a keyword causes a similar failure. With a row spelled ".Speed " and the statement ".Speed 5", the match succeeds, but removing seven characters also removes the separator. What remains is "5", and TakeKeyword answers 105 again. The present assert accepts that row, because it has a dot and more than two characters.

All of these faults are properties of constant data. kObjectKeywords is constexpr and its keywords are string_view values, whose size, back, substr and comparison can be evaluated by the compiler. I therefore put the checks in static_assert. They cost nothing at run time, they do not depend on NDEBUG, and they work even if no test ever calls the validator.

I considered keeping the check in the constructor and making it throw, or calling Fail from there. Neither fits. The constructor has no MissionState to report to, and an exception would give callers a new kind of failure for something they cannot repair. A run-time check would also still wait for the first use, which is half of the problem.

Each fault gets its own small predicate over a row index: IsTooShort, LacksDot, EndsInBlank and IsHiddenByEarlierRow. One combined predicate would be shorter, but its message could only say that something in the table is wrong. With four assertions, the build output says which requirement is broken, and that is the point of the exercise.

The message should also lead to the row. A static_assert text in this version of the language is a fixed literal, so it cannot contain the keyword. FirstRowWhere therefore returns the index of the first offending row, or kObjectKeywordCount when there is none, and the assertion compares the two with ==. Compilers that print both sides of a failed comparison then give the index. The new comment warns that this index counts from 0 over all rows and is not the number written beside a row.

IsHiddenByEarlierRow compares the start of a keyword with every keyword before it. When the earlier keyword is longer, substr returns the whole shorter keyword and the comparison is false, so ".TypeName" followed by ".Type" is accepted. The reverse order makes the predicate true for the ".TypeName" row, and the build stops. An exact duplicate is caught by the same test, because a text begins with itself. For an empty earlier keyword the test is also true, which is harmless because IsTooShort reports that row as well.

The other gap is at the end of ApplyRule. The Yaw case returns, and after the switch the function simply ends. If someone adds a ValueRule enumerator, uses it in a row and forgets the case, no branch runs and ok keeps its value. A compiler may warn about the missing enumerator, but that depends on the flags, and a warning does not stop a wrong verdict.

Take a hypothetical row ".Smoke" with such a rule and the statement ".Smoke 40", with ok true on entry. Under the present lines ApplyRule returns with ok still true and the whole text ".Smoke 40" in the buffer, so the caller takes an unjudged statement as valid. With the new lines the same call reaches Fail, ErrNo becomes 114 and ok becomes false, while the buffer is left as it is. I reuse 114 because the header comment already gives it to a statement that no row fits, and a rule that cannot be applied is close to that. A new code would also need a text in the message table elsewhere.

Callers in the entity and trigger collectors pass the same three arguments and need no change. Each rule used today must have its case for the fallback to stay out of reach; the existing validator tests should confirm that, and the switch itself shows it when read in full. With the table as it stands, each FirstRowWhere call should give kObjectKeywordCount, so the constructor fills its lists exactly as before. The constructor now uses that same constant as its loop bound, and <cassert> gives way to <cstddef>, which std::size_t wants anyway.

The assertions test themselves whenever the file is compiled, and a bad row cannot be part of a passing test program. It is worth trying each fault once by hand: a keyword of one character, one without its dot, one with a trailing blank, and ".Type" moved ahead of ".TypeName". A unit test can still pin down the order by checking that ".TypeName B17" leaves "B17" with ok true, and that ".ActionInfo" is accepted with an empty buffer. The 114 after the switch cannot be reached from a test without a rule that has no case, so it stays a safeguard that reviewers check by reading.

@@ -4,12 +4,15 @@
  * fits. KeywordRows narrows the search to the rows sharing the statement's second character; it is
  * built once and keeps table order, so the first match does not change. ApplyRule either leaves
  * the value in the buffer after the keyword is taken, or clears the buffer when no value is kept;
- * failures go through Fail with a code and the shared ok flag.
+ * failures go through Fail with a code and the shared ok flag. A rule that ApplyRule has no case
+ * for fails with 114 too, so no statement passes unjudged. Mistakes in the table itself (a
+ * malformed keyword, or one that an earlier row hides) are not left to a run: the static_asserts
+ * after the table stop the build on them.
  */
 #include "object_validator.h"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -32,7 +35,10 @@
 
 // The object keywords in the order they are tested; the first whose text
 // begins the statement decides, so a longer word that starts with a keyword
-// is taken as that keyword.
+// is taken as that keyword. A keyword that begins another one must therefore
+// stand after it, as ".Type" stands after ".TypeName". The static_asserts
+// below the table refuse the wrong order, and keywords that are too short,
+// lack the dot or end in a blank.
 constexpr ObjectKeyword kObjectKeywords[] = {
     {".Yaw", ValueRule::Yaw},                      //  1
     {".PositionX", ValueRule::Number},             //  2
@@ -93,6 +99,59 @@
     {".TargetClass", ValueRule::MarkedText},       // 53
 };
 
+constexpr std::size_t kObjectKeywordCount = std::size(kObjectKeywords);
+
+// The tests of one row, given by its index in kObjectKeywords. Each answers true when the row is
+// wrong. Only the static_asserts below use them, so a wrong row stops the build before any mission
+// is read.
+
+// KeywordRows files each row under the second character of its keyword, so there must be one.
+constexpr bool IsTooShort(std::size_t row) { return kObjectKeywords[row].keyword.size() < 2; }
+
+// KeywordRows has no rows for a statement that does not start with a dot, so a keyword without
+// the dot would never be matched and its statements would fail with 114.
+constexpr bool LacksDot(std::size_t row) {
+  const std::string_view keyword = kObjectKeywords[row].keyword;
+  return keyword.empty() || keyword[0] != '.';
+}
+
+// TakeKeyword looks for the separator behind the whole keyword. A blank at the end of the keyword
+// would use that separator up, and a correct statement such as ".Speed 5" would fail with 105.
+constexpr bool EndsInBlank(std::size_t row) {
+  const std::string_view keyword = kObjectKeywords[row].keyword;
+  return !keyword.empty() && (keyword.back() == ' ' || keyword.back() == '\t');
+}
+
+// A row whose keyword starts with the keyword of an earlier row is never reached, because the
+// earlier row matches first. A keyword that is in the table twice is found here as well.
+constexpr bool IsHiddenByEarlierRow(std::size_t row) {
+  const std::string_view keyword = kObjectKeywords[row].keyword;
+  for (std::size_t i = 0; i < row; ++i) {
+    const std::string_view earlier = kObjectKeywords[i].keyword;
+    if (keyword.substr(0, earlier.size()) == earlier) return true;
+  }
+  return false;
+}
+
+// The index of the first wrong row, or kObjectKeywordCount when no row is wrong. The static_asserts
+// compare it with == because compilers that print both sides of a failed comparison then tell which
+// row to mend. The index counts all rows from 0; it is not the number in the row's comment.
+constexpr std::size_t FirstRowWhere(bool (*isWrong)(std::size_t)) {
+  for (std::size_t row = 0; row < kObjectKeywordCount; ++row) {
+    if (isWrong(row)) return row;
+  }
+  return kObjectKeywordCount;
+}
+
+static_assert(FirstRowWhere(IsTooShort) == kObjectKeywordCount,
+              "kObjectKeywords: a keyword has fewer than two characters");
+static_assert(FirstRowWhere(LacksDot) == kObjectKeywordCount,
+              "kObjectKeywords: a keyword does not start with a dot");
+static_assert(FirstRowWhere(EndsInBlank) == kObjectKeywordCount,
+              "kObjectKeywords: a keyword ends in a blank or tab");
+static_assert(FirstRowWhere(IsHiddenByEarlierRow) == kObjectKeywordCount,
+              "kObjectKeywords: a keyword starts with the keyword of an earlier row and is never reached");
+
 // Each case returns as soon as TakeKeyword answers false, so no value check runs on a statement
 // whose keyword could not be taken; ok then holds whatever that call set.
 void ApplyRule(MissionState& state, ValueRule rule, std::string_view keyword, std::string& statement,
@@ -149,6 +208,10 @@
       CheckFloat(state, statement, ok);
       return;
   }
+  // The cases return by themselves, so only a rule without a case comes here. Its statement is
+  // refused like one that no row fits; returning with ok untouched would accept a value that
+  // nothing has judged.
+  Fail(state, ok, 114);
 }
 
 }  // namespace
@@ -164,9 +227,10 @@
   // Rows are pushed in ascending table index, so each list keeps table order: under 'A',
   // ".ActionInfo" (44) is still tried before ".Action" (45).
   KeywordRows() {
-    for (std::size_t i = 0; i < std::size(kObjectKeywords); ++i) {
+    for (std::size_t i = 0; i < kObjectKeywordCount; ++i) {
+      // keyword[1] always exists: the static_asserts after the table refuse a shorter keyword in
+      // every build, with or without NDEBUG.
       const std::string_view keyword = kObjectKeywords[i].keyword;
-      assert(keyword.size() >= 2 && keyword[0] == '.');
       // The cast to unsigned char keeps bytes above 127 at indexes 128 to 255 instead of producing
       // a negative index.
       rows_[static_cast<unsigned char>(keyword[1])].push_back(i);
